Storing text in a user string variable can end the whole program when memory runs out. A set, an append, a load of saved texts, and the preparation of a declaration's initial text all let the failed allocation escape, although a declaration that cannot get its element storage already fails cleanly. A set, an append or a declaration should report the engine's out-of-memory error, return -1 and keep the old contents. Loading saved texts should return -1 without a report and leave the target elements unchanged, not half replaced. Stored results, including the length cut, must otherwise stay the same.

The declaration path already treats running out of memory as an ordinary failure. `tryFill` catches `std::bad_alloc` and returns false, and `declareWith` then returns `outOfMemory()` before it touches the record. The paths that write text into an existing element have no such handling. `setString` calls `assign` on the element directly, `assignString` calls `assign` or `append`, and `storeTexts` calls `assign` once per text. Each of these calls may need a larger buffer, and a failed request leaves the function as an exception.

Whether something further up catches that exception still has to be checked, but these functions promise 0 or -1, and their callers are written for that. The assignment command, for instance, compares the result of `assignString` with 0 and turns a negative value into its own failure. An exception skips that protocol, so the likely outcome is that the program ends without the report the author would get for a failed declaration.

The case is realistic because string arrays can be large in both directions. An element may hold up to 65534 bytes, and the header allows 4000000 elements. An array of empty strings can be declared cheaply and then filled by a loop, so memory is more likely to run out in one of the later writes than in the declaration itself.

The declaration has a smaller hole of the same kind. In `declareWith` the string branch passes `std::string(elementText(text))` to `tryFill`. That temporary is built while the arguments are evaluated, before the `try` block is entered, so a failure to allocate the initial text escapes even though `tryFill` exists to catch it. I let `tryFill` take the initial value in its own type and construct the element value inside the `try`. The string branch then passes only the `std::string_view` from `elementText`, which allocates nothing.

For the single-element writes I add two small helpers, `tryStoreText` and `tryAppendText`, which return false on `std::bad_alloc` in the same way as `tryFill`. `setString` and `assignString` turn false into `outOfMemory()`. I prefer this to one `try` block around each public function, because the catch then covers only the allocating call and the range and type checks stay as plain as they are.

Keeping the old text needs no backup copy. The standard specifies that `std::string::assign` and `std::string::append` have no effect when they throw. If an element holds "abc" and an append of "def" cannot get its buffer, the present lines let the exception out of `assignString`. With the new lines the element still holds "abc", the error is reported and the result is -1. When the memory is there, both give "abcdef" and 0.

The cut after an append has to stay exactly as it is. Take an element of 65533 single-byte characters and append one double-byte character. The joined text is 65535 bytes, one more than the limit, and the character starting at offset 65533 would end past the limit, so `elementText` stops at 65533 and the character is dropped whole. `tryAppendText` still appends first and then resizes to the length that `elementText` gives, so the result is the same 65533 bytes. That resize only ever shrinks the string or leaves its length alone, so it can stay outside the `try`.

I also want a text that is a view into the element itself to keep working, since `stringView` hands out such views of user variables. The helpers pass the view to the same `assign` and `append` calls as today, and the standard library handles a source that overlaps the destination. Clearing the element first, or moving its text elsewhere, would break that, which is one more reason to leave the string operations themselves alone.

`storeTexts` needs more than a catch. Suppose three texts "a", "b" and a long third one go into elements holding "x", "y" and "z", and the third allocation fails. The present loop has by then replaced the first two, so the elements hold "a", "b" and "z" when the exception leaves. Catching it at that point would still leave a mixture of saved and current data. The header says that a refused load writes nothing, and I want a shortage of memory to follow the same rule.

The obvious remedy is to build a complete vector of cut copies and move it in afterwards. I decide against it because the copies would exist beside the caller's texts and the old elements at the same time. That raises the peak exactly when memory is short, and a load that succeeds today could then fail.

Instead, `tryReserveTexts` goes over the target elements first and reserves room in each for the cut length of its text. Reserving does not change an element's contents, and a reserve that throws leaves its string alone. Once every element has room, the existing loop copies the texts into buffers that are already large enough, so that loop no longer has to allocate. In the example, a failure on the third text leaves "x", "y" and "z". The only trace is that some earlier elements may keep larger buffers, which no read can observe.

The checks before the loop make the view of the target elements safe. They ensure that `element` is not negative and not above `elementCount`, and that the texts fit into what remains. An empty list of texts with `element` equal to `elementCount` gives an empty view, both loops do nothing, and the result is 0 as before.

I keep `storeTexts` silent when it fails for lack of memory. Its contract is that the caller reports its own codes, and the refusals just above return a plain -1. Reporting here as well would probably give two reports for one failed load, and the header notes that a later non-fatal report withdraws a pending quit. The cost is that the message may not name memory as the cause, which I accept in order to keep the contract whole. The comment at the top of the file states this difference, so nobody has to infer it from the bodies.

A test needs an allocator that can be made to fail on demand, for example a replaced global `operator new` with a countdown. It should check that a failed set and a failed append return -1, report 100010 and leave the element's text alone, and that a redeclaration whose initial text cannot be allocated keeps the old array. For `storeTexts` it should fail the second or third allocation with texts too long for the small-string buffer, then compare all the elements with their earlier values. Ordinary cases should pin down the append at 65533 bytes and a text appended to itself through a view.

@@ -4,7 +4,9 @@
  * system-variable functions instead. A declaration builds a complete new record and moves it in
  * only on success. Reads of a missing, mistyped or out-of-range element give zero or an empty
  * text. Writes of the wrong type report 101140. A number at or past the vector's size reads as no
- * variable. Every stored text is cut to kElementTextLimit bytes.
+ * variable. Every stored text is cut to kElementTextLimit bytes. When there is no memory for a user
+ * variable's text, its elements stay as they were: a declaration, a single write and an append
+ * report 100010, while storing saved texts only gives -1, since its caller reports.
  */
 #include "script/variables.h"
 
@@ -77,6 +79,44 @@
     return text.substr(0, i);
 }
 
+// Puts the cut text into an element in place of what it holds. False when there is no memory for
+// it; assign has no effect when it throws, so the element then keeps its old text. `text` may be a
+// view into the element itself.
+bool tryStoreText(std::string& element, std::string_view text) {
+    try {
+        element.assign(elementText(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the text to the end of an element and cuts the result. False when there is no memory for
+// it; the element then keeps its old text, as with tryStoreText.
+bool tryAppendText(std::string& element, std::string_view text) {
+    try {
+        element.append(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The cut after appending ends at a character boundary, so a double-byte character that
+    // crosses the limit is dropped whole. The size never grows here, so nothing is allocated.
+    element.resize(elementText(element).size());
+    return true;
+}
+
+// Makes room in each element for the cut text of the same index without changing what the element
+// holds. False when the memory runs out; some elements may then have larger buffers, but all of
+// them still hold their old texts. There must be at least as many elements as texts.
+bool tryReserveTexts(std::span<std::string> elements, std::span<const std::string> texts) {
+    try {
+        for (size_t i = 0; i < texts.size(); ++i) elements[i].reserve(elementText(texts[i]).size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Every dimension must be at least 1 (a negative one would let any
 // subscript pass the unsigned check); then the product may not pass the
 // limit.  Multiplying stops there, so it never overflows.
@@ -104,12 +144,14 @@
     return count;
 }
 
-template <typename T>
-bool tryFill(std::vector<T>& v, size_t count, const T& value) {
+// `value` is anything an element can be made from. A text comes as a view, so that making the
+// std::string is covered by the try as well as filling the vector.
+template <typename T, typename Initial>
+bool tryFill(std::vector<T>& v, size_t count, const Initial& value) {
     // An allocation failure becomes false so the caller can report out of memory; other exceptions
     // are not caught.
     try {
-        v.assign(count, value);
+        v.assign(count, T(value));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -134,7 +176,7 @@
     // into each element.
     bool ok = type == kTypeInteger ? tryFill(fresh.integers, size_t(count), integer)
               : type == kTypeFloat ? tryFill(fresh.floats, size_t(count), real)
-                                   : tryFill(fresh.strings, size_t(count), std::string(elementText(text)));
+                                   : tryFill(fresh.strings, size_t(count), elementText(text));
     if (!ok) return outOfMemory();
     fresh.type = type;
     fresh.dimensionCount = shape.dimensionCount;
@@ -393,8 +435,8 @@
     Variable* v = userRecord(number);
     if (!v || v->type != kTypeString) return wrongType();
     if (!inRange(*v, element)) return -1;
-    v->strings[size_t(element)].assign(elementText(text));
-    return 0;
+    // Without memory for the text the element keeps its old one, and 100010 is reported.
+    return tryStoreText(v->strings[size_t(element)], text) ? 0 : outOfMemory();
 }
 
 // Float elements arrive as their bit patterns and are bit_cast back, so a float variable receives
@@ -437,7 +479,12 @@
     if (!v || v->type != kTypeString || element < 0 || element > v->elementCount ||
         int64_t(texts.size()) > v->elementCount - element)
         return -1;
-    for (size_t i = 0; i < texts.size(); ++i) v->strings[size_t(element) + i].assign(elementText(texts[i]));
+    // Room for all the texts is made before the first one is copied, so running out of memory
+    // leaves every element as it was. Like the refusals above, it is not reported here.
+    std::span<std::string> targets = std::span<std::string>(v->strings).subspan(size_t(element), texts.size());
+    if (!tryReserveTexts(targets, texts)) return -1;
+    // Each buffer is large enough now, so these copies allocate nothing.
+    for (size_t i = 0; i < texts.size(); ++i) targets[i].assign(elementText(texts[i]));
     return 0;
 }
 
@@ -480,15 +527,9 @@
     if (!v || v->type != kTypeString) return wrongType();
     if (!inRange(*v, element)) return -1;
     std::string& s = v->strings[size_t(element)];
-    if (op == 0) {
-        s.assign(elementText(text));
-    } else {
-        // The cut after appending ends at a character boundary, so a double-byte character that
-        // crosses the limit is dropped whole.
-        s.append(text);
-        s.resize(elementText(s).size());
-    }
-    return 0;
+    // Without memory for the result the element keeps its old text, and 100010 is reported.
+    bool stored = op == 0 ? tryStoreText(s, text) : tryAppendText(s, text);
+    return stored ? 0 : outOfMemory();
 }
 
 int resizeArray(uint32_t number, int64_t newSize) {
